When a run with several streams cannot get a thread for one of them, for example because the system's thread limit is reached, the caller receives the bare standard library exception. It does not say which stream could not start, and whatever the already started streams could not remove goes unmentioned.

Report this as a platform::Error that names the stream, the number of streams asked for and the reason, and keep the system's error code. What the started streams left behind should be added as for other failures. If an earlier stream fails for a reason of its own, that failure should be the one reported.

The comment above `together` promises that on any failure the others are stopped, `undo` takes back what each finished stream did, and the failure that started it is thrown with the clauses for what stayed. A failure to create a thread does not get that treatment. Its `catch (...)` requests a stop, opens the gate and then does a plain `throw;`. The threads are joined during unwinding, and the function is left before anything can look at how the started streams ended.

This costs the caller two things. The first is the text and the type: a thread that cannot be created surfaces as `std::system_error`, while PlatformError.h says that every failing platform operation throws `platform::Error` with a text meant for a person. The second is the clean-up report. A copy that is stopped throws `platform::Cancelled`, whose `leftOver()` says what could not be removed, and the plain `throw;` discards that clause. With as many as `kMaxStreams`, which is 64, streams in one run, a process or container limit on threads is a plausible thing to hit.

Take a run of four streams in which the third thread cannot be created and the system answers with EAGAIN. At present the caller gets a `std::system_error` whose text is, on Linux, something like "Resource temporarily unavailable", with no mention of streams or copies. With the change, `threads.size()` is 2 at that moment, so the error reads "Cannot start stream 3 of 4: Resource temporarily unavailable" and its `code()` is still EAGAIN. If the first stream's partial copy could not be deleted, its clause follows that text.

The simplest way to get there is to treat the missing thread as the failure of the stream it was meant for. That stream never runs, so its place in `errors` is unused, and `threads.size()` is exactly its index, because a failed `emplace_back` leaves the vector as it was. Once the failure is stored there and the block ends normally, the threads are joined and the ordinary handling of failures takes over. The alternative is a separate variable for the start failure, but that needs its own check before the timings are returned and its own rule of precedence. Using the slot keeps the existing rule, which as far as I know picks the first real failure in stream order. An earlier stream that fails for its own reason, rather than just stopping, is therefore the one reported.

The order inside the handler matters. Composing a message allocates memory, and it may run exactly when memory is short. If it threw while the gate was still shut, the started threads would wait forever and the `jthread` destructors would never return. So the stop request stays first, the gate opens next, and only then is the error built. The `gate.open()` after the handler then runs a second time, which is harmless because opening only sets a flag and notifies. Writing to `errors` while the started threads run should be safe as well, since each thread writes only the slot of its own stream.

Thread creation can also fail with `std::bad_alloc`, which carries no error code. I convert any `std::exception` in the same way, using `what()` as the reason and leaving the code empty. With libstdc++, a run of two streams whose first thread fails like this gives "Cannot start stream 1 of 2: std::bad_alloc". For `std::system_error` I take `code().message()` instead of `what()`, because some libraries put wording of their own in front of the system's reason.

The visible change for callers is the exception type on this path: `platform::Error` where a standard exception came through before. Code that already handles failed copies and reads should benefit, since it no longer needs a separate handler for this case. A single stream needs no thread, so it should not be affected.

A test has to make thread creation fail, which probably means a child process with a lowered limit on threads. It should pin down the stream number and the total in the text, the preserved error code, and that the call returns instead of hanging. It should also check that no destination file remains, and that a copy which cannot be removed is named in the message.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace measure {
@@ -79,10 +81,30 @@
     bool m_open = false;
 };
 
+// The exception being handled, raised while the thread of stream number
+// `stream` (counted from 1) was made, as a platform::Error that says which
+// stream of how many could not start. Call it only from a catch block.
+std::exception_ptr startFailure(std::size_t stream, std::size_t count)
+{
+    const std::string attempt =
+        "Cannot start stream " + std::to_string(stream) + " of " + std::to_string(count) + ": ";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // The code's own text: what() may put the library's wording before the system's reason.
+        return std::make_exception_ptr(platform::Error(attempt + error.code().message(), error.code()));
+    } catch (const std::exception& error) {
+        // No memory for the thread, say: there is no system code to pass on.
+        return std::make_exception_ptr(platform::Error(attempt + error.what()));
+    }
+}
+
 // Runs work(i, stop) for every stream on a thread of its own, released
 // together. On any failure the others are stopped, `undo` takes back what
 // each finished stream did (returning a clause for what it could not), and
-// the failure that started it is thrown with every such clause added.
+// the failure that started it is thrown with every such clause added. A
+// thread that cannot be made counts as the failure of its stream: the
+// streams before it are stopped, and those after it are never started.
 template <typename Timing>
 std::vector<Timing> together(std::size_t count, std::stop_token outer,
                              const std::function<Timing(std::size_t, std::stop_token)>& work,
@@ -121,10 +143,13 @@
         } catch (...) {
             // The threads that started are told to stop before they begin.
             inner.request_stop();
-            // Without opening the gate, the threads already made would wait forever, and the
-            // jthread destructors run during unwinding would never return.
+            // Opened before the error is composed: if that threw with the gate still shut, the
+            // threads already made would wait forever, and the jthread destructors run during
+            // unwinding would never return.
             gate.open();
-            throw;
+            // The stream that got no thread takes the failure in its own slot, which no thread
+            // writes to. It is then sorted below with whatever the started streams left.
+            errors[threads.size()] = startFailure(threads.size() + 1, count);
         }
         gate.open();
     }
